Several tests of the editor's AI section check that something does not happen, but they can pass without the situation ever arising. The dropped late answer is never shown to have been given. The export test never shows that the direct call would send a request once the export is over. The failed-analysis test looks at the overview text alone, so lost tags or a new analysis time would go unnoticed. Make these three tests prove what they claim, so that a section which breaks one of these rules fails them instead of slipping through.

Two of the three tests share one weakness: they rest on a check for absence, and absence is also what a broken setup produces. After the section is deleted and the gate is opened, the late-answer test waits 10 ms and expects no analysis in the draft. The export test calls analyzeWithAi() during an export and expects ai->calls to be empty. The failure test compares only overviewText with "Before".

The late answer is the clearest case. The fake records a call before it waits on the gate, but it records nothing when it goes on to return the answer. Suppose the gate never wakes the fake. aiAnalysis() is then empty after the 10 ms, and the test passes exactly as it does when the answer arrives and is correctly dropped. I want the fake to count the answers it gives, so an answered counter goes up just before co_return. The test first waits for answered to be 1 and only then checks the draft.

I considered just raising the 10 ms to something larger, but a longer sleep proves no more than a short one and makes the test slower. Waiting for the counter ties the check to the event that matters. I keep the short qWait after it, because the counter goes up before the caller receives the result, and a wrong write to the draft could only come after that point.

A counter alone still leaves one question open: whether a held answer would reach the draft at all if the section were alive. So the same test makes a second section on the same draft, clicks again and opens the gate again. The call count is then 2, the draft is still empty until the gate opens, and afterwards its overview reads "Late". The first round ends with no analysis and the second with "Late", and the main difference between them is whether the section was deleted. This also shows that the draft remains usable after a dropped answer, which isAnalyzingAi() being false only suggests.

The export test has the same gap. With the present lines, ai->calls is empty after the direct call, but it would also be empty if analyzeWithAi() refused for an unrelated reason, such as the draft having no title or content. I give the draft the title "A walk" and, after setExporting(false), make the identical call again. This time the analysis must arrive and the number of calls must be 1. I also check that calls is still empty right after the export ends, so a request that was merely postponed does not pass as a refused one, and that the refused call does not leave the draft marked as analysing.

That second call needs a proper answer. A default DiaryAiResult has success false and no failure kind, a combination the real service probably never returns, and I do not want the test to depend on how the section treats it. Setting a succeeded result with the overview "Day" avoids that, and waiting for shownAnalysis() lets the request finish before the test ends.

In the failure test, overviewText is "Before" even if a failure empties the suggested tags or stamps the old analysis with the current time. Take the 429 answer: if the section kept the text but set analyzedAt to clock, every present check would still pass. The new checks require that the pills still read "#old" and that analyzedAt differs from clock. I compare the pills rather than the raw tag list because they are what the user sees, and the draft may or may not store the hash. The stored analysis has no time of its own, so finding the clock's time there could only mean a wrong stamp.

These are changes to the tests alone, and each existing check stays. The new expectations should hold for the section as it stands, since they rest on behaviour it already needs: a successful answer is stored, a failure leaves the previous result alone, and an export blocks the request. The one assumption I would confirm by running the tests is that the fake's coroutine resumes after the section that started it is deleted. It should, because the test fixture owns the fake and its gate, not the section.

@@ -46,11 +46,14 @@
                                             bool chinese) override {
         calls.push_back({entry, emotional, suggestion, chinese});
         if (hold) co_await qCoro(&gate, &test::Gate::opened);
+        ++answered;
         co_return answer;
     }
 
     DiaryAiResult answer;
     bool hold = false;
+    // Calls that got as far as their answer; a call still held back is only in calls.
+    int answered = 0;
     test::Gate gate;
     std::vector<Call> calls;
 };
@@ -293,7 +296,12 @@
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_EQ(toastTone(), AppSnackBarTone::error);
         EXPECT_FALSE(draft->isAnalyzingAi());
+        ASSERT_TRUE(draft->aiAnalysis().has_value());
         EXPECT_EQ(draft->aiAnalysis()->overviewText, QStringLiteral("Before"));
+        EXPECT_EQ(pills(section), QStringList{QStringLiteral("#old")});
+        // The stored analysis has no time, so the clock's time here would mean that the failure
+        // was stamped like a new analysis.
+        EXPECT_NE(draft->aiAnalysis()->analyzedAt, clock);
         EXPECT_TRUE(analyzeButton(section)->isPressable());
     }
 }
@@ -319,23 +327,48 @@
     // analysing.
     delete section.data();
     Q_EMIT ai->gate.opened();
+    // Only an answer that was really given can be dropped, so the fake has to get that far first.
+    ASSERT_TRUE(test::waitUntil([&] { return ai->answered == 1; }));
     // Lets the event loop run briefly, so a late write to the draft would have happened before the
     // checks.
     QTest::qWait(10);
     EXPECT_FALSE(draft->aiAnalysis().has_value());
     EXPECT_FALSE(draft->isAnalyzingAi());
+
+    // With its section still there, the same held answer does reach the draft. So it was the
+    // section's end that dropped the first one.
+    section = makeSection();
+    QTest::mouseClick(analyzeButton(section), Qt::LeftButton);
+    ASSERT_EQ(ai->calls.size(), 2u);
+    EXPECT_FALSE(draft->aiAnalysis().has_value());
+    Q_EMIT ai->gate.opened();
+    ASSERT_TRUE(test::waitUntil([&] { return draft->shownAnalysis().has_value(); }));
+    EXPECT_EQ(draft->aiAnalysis()->overviewText, QStringLiteral("Late"));
+    EXPECT_EQ(ai->answered, 2);
 }
 
 TEST_F(EditorAiSectionTest, TheAnalyseButtonWaitsForAnExport) {
     auto* section = makeSection();
+    // A draft with something to analyse and an answer ready, so that the export is the only reason
+    // for a request not to be sent.
+    draft->setTitle(QStringLiteral("A walk"));
+    ai->answer = DiaryAiResult::succeeded(analysisWith(QStringLiteral("Day"), {}));
     draft->setExporting(true);
     EXPECT_FALSE(analyzeButton(section)->isPressable());
     // Calls the method directly, past the button, to show that the export check holds there too
     // and not only in the button's state.
     section->analyzeWithAi();
     EXPECT_TRUE(ai->calls.empty());
+    EXPECT_FALSE(draft->isAnalyzingAi());
     draft->setExporting(false);
     EXPECT_TRUE(analyzeButton(section)->isPressable());
+    // The refused call is dropped, not put off until the export has ended.
+    EXPECT_TRUE(ai->calls.empty());
+
+    // The same direct call goes through now.
+    section->analyzeWithAi();
+    ASSERT_TRUE(test::waitUntil([&] { return draft->shownAnalysis().has_value(); }));
+    EXPECT_EQ(ai->calls.size(), 1u);
 }
 
 TEST_F(EditorAiSectionTest, FollowsTheVisibilitySettingAndPlacesTheButtonByWidth) {
